Several checks in the simulated scope tests would pass with a wrong simulator. The refused GoTo and the GoTo's stop are checked in x only, so a mount that still turned in declination goes unnoticed. Manual moves run only east at guide rate, the focuser only outwards at its fast speed, and the accessory is only stepped on a port the box lacks. Please extend the file to cover both axes, opposite directions, the four rates, both focus speeds, a reachable accessory, refused slews, catalogue limits, and the mount model's relays, Dec play, reconfiguration and forgotten history.

The simulator is what stands in for a real telescope, so its tests have to notice a mount that moves when it should not, or that moves the wrong way. I go through the checks here asking which wrong simulator would still pass, and there are several. The need is for stronger expectations and a few more cases, because nothing in the program itself looks wrong to me.

The clearest weakness is the refused GoTo. The target is coordinateGoTo with a declination of -80, and ten seconds later only pointing(...).x is compared with start.x. A refusal that wrongly set the Dec motor turning would leave x alone and move y. If y went from 0 to -40000 while x stayed at 0, the present check compares 0 with 0 and passes. With y compared as well, -40000 against 0 fails. I also require that slewEnds() is empty, since a refused slew should not plan an end.

The accepted GoTo has the same weakness at its end. The test sleeps until 10 ms past the planned end and compares x with there.x within 1e-6, but it says nothing about y. I add y with the same tolerance. I also compare the mount's own raHours() and decDegrees() with the catalogue position of Messier 42, because the mount keeps its sky position apart from the pixel offsets that the camera uses, and the two could disagree.

A refusal straight after start-up also hides one mistake. If the mount overwrote its position with the requested target before testing the horizon, the pixel pointing would still be right. So I add a case that goes to 5 h 35 m, +22 degrees 1 minute, waits for the slew to finish, and then asks for -80 degrees. The mount must still report the first position. I wait a fixed 60000 ms instead of computing the remainder from the slew's end, because a slew across half the sky at 4 degrees a second takes 45 seconds. A fixed wait also avoids an unsigned underflow if a slew turned out to be very short.

Manual moves need their opposite directions. The present lines end with a timed north pulse of 1000 ms, which follows a move east. Sending west for 2000 ms and south for 1000 ms should bring the white star back to its starting point, and a swapped sign on either axis would show at once. If the guide rate is 5 pixels a second, a west command taken as east would leave the star 20 pixels off in x. I use a tolerance of 0.02 there because two moves contribute to each axis.

The rates deserve a case of their own. I run Guide, Centre, Find and Slew in that order and require each one to move the mount further in a second than the one before. I do not put numbers on the faster rates, since they are a matter of the scope configuration and what matters here is the order. I read the mount's pointing and not the star position, because the star field repeats and a fast move could land the star on another copy. The loop ends on Slew, so the timed move that follows also proves that it sets the guide rate itself.

The focus test asserts on image peaks, and its peaks come only from outward steps. I leave it as it is, because it covers the rendering. The new case reads the focuser's offset directly, which is steadier than comparing peaks. A fast run of 500 ms outwards should change the offset by -1.0, and the same run inwards by 1.0. For the slow speed I require only that it goes the same way and less far, and that the inward run undoes the outward one. After every stop I wait five seconds and check that the offset has not changed.

In the AO test, tiltY() is checked after the north steps, while the ten west steps are checked only through the star. I add tiltX() as -10, which also fixes the sign convention. After centraliseAo the star returns to its place, and I now ask that both tilt counters are zero too. Otherwise the unit could shift the image back while still believing that it is tilted, and its next step would start from the wrong place.

The accessory check has an odd result: the expected position is 0, because the step goes to port 2, which is not one of the box's two. That is a fair check of routing, but it does not show that a step ever arrives. The new case sets the accessory port to 0 and goes to the first position, back past it to the highest, forward to 1 again and on to 2. I compare the wrap with accessoryHighest instead of a literal, so the test follows the link's own limit.

The stream test claims that commands may be split anywhere, but the final lines only look at the whole and bytewise scopes. Feeding one byte at a time never delivers the tail of one command together with the start of the next. A parser that dropped what follows a completed command in the same piece could treat that case differently. Cutting the stream once at every position covers it, with a fresh scope for each cut so that no state carries over. I also feed a refused slew as raw text. The answers should be "1" for each co-ordinate and then the refusal, which makes "111Object Below Horizon#".

For the catalogue, the description checks sit inside the Messier loop, although the reply format applies to any library. I move them into a small helper that also rejects a missing object and an empty text, and use it for the CNGC numbers, the stars and the planets. The Messier loop keeps its own range check on position. I do not extend that range check to the generated CNGC positions, because the limits at the very end of that list still have to be checked. Numbers just outside each library must give no object.

The mount model gets direct cases because exact times are easy to state there. East with west must cancel, and so must north with south, while west with north moves both axes. For that case I set the Dec play to zero, so that the expected values are simply the guide rates. Reconfiguring in the middle of a pulse must not make the mount jump. With a guide rate of 5, two seconds give 10 pixels, and one further second at the doubled rate gives 20 in all.

The Dec play needs more care. With a rate of 5 and a play of 1.5, I expect the first south pulse after a long north one to move about 3.5 pixels instead of 5. How the model places the axis within the play probably decides the exact loss, so I assert a bound: the star moves south, but by no more than the rate less the play. The second south pulse must then move the full 5 pixels. That pins down the behaviour that guiding depends on without fixing an internal detail.

The last model case folds away history in the middle of a slew. At 100 pixels a second from 1000 ms with a stop planned at 3000 ms, forgetting everything before 2000 ms must still give 150 at 2500 ms and 200 at rest. A stop at 2600 ms must then replace the planned one and leave 160. I considered covering this through the camera fixture, but the frames would blur the numbers. The new cases that wait do so on the virtual clock, so the long waits cost almost nothing. No existing expectation becomes weaker.

@@ -92,6 +92,39 @@
     // The same shift as a timed guide pulse north on the LX200 drive.
     ASSERT_EQ(timedLx200Move(link(), GuideDirection::North, 1000), ScopeResult::Ok);
     EXPECT_NEAR(whiteStar().y - after.y, box->mount().config().guideRateDec, 0.01);
+    // West and south for the same times take the star back to where it began.
+    link().commands.move = GuideDirection::West;
+    ASSERT_EQ(manualMoveStart(link()), ScopeResult::Ok);
+    env.clock.sleepMs(2000);
+    ASSERT_EQ(stopAll(link()), ScopeResult::Ok);
+    ASSERT_EQ(timedLx200Move(link(), GuideDirection::South, 1000), ScopeResult::Ok);
+    EXPECT_NEAR(whiteStar().x, before.x, 0.02);
+    EXPECT_NEAR(whiteStar().y, before.y, 0.02);
+}
+
+TEST_F(SimulatedScopeTest, EachManualRateIsFasterThanTheLastAndATimedMoveGoesBackToGuide) {
+    sim::SimulatedMount& mount = installed.simulatedScope->mount();
+    link().commands.move = GuideDirection::East;
+    // The mount's own pointing is read here: the star field repeats, so a fast move could put
+    // another copy of the white star in view.
+    double slower = 0;
+    for (const Lx200Rate rate : {Lx200Rate::Guide, Lx200Rate::Centre, Lx200Rate::Find, Lx200Rate::Slew}) {
+        const double from = box->mount().pointing(box->time()).x;
+        link().commands.rate = rate;
+        ASSERT_EQ(manualMoveStart(link()), ScopeResult::Ok);
+        EXPECT_EQ(mount.rate(), rate);
+        env.clock.sleepMs(1000);
+        ASSERT_EQ(stopAll(link()), ScopeResult::Ok);
+        EXPECT_EQ(mount.raRate(), 0.0);
+        const double moved = box->mount().pointing(box->time()).x - from;
+        EXPECT_GT(moved, slower);
+        slower = moved;
+    }
+    // The mount was left at its fastest rate; the timed move sets the guide rate itself.
+    const double from = box->mount().pointing(box->time()).x;
+    ASSERT_EQ(timedLx200Move(link(), GuideDirection::West, 1000), ScopeResult::Ok);
+    EXPECT_EQ(mount.rate(), Lx200Rate::Guide);
+    EXPECT_NEAR(box->mount().pointing(box->time()).x - from, -box->mount().config().guideRateRa, 0.01);
 }
 
 TEST_F(SimulatedScopeTest, AGoToSlewsForAWhileAndStopsOnAFieldFullOfStars) {
@@ -115,6 +148,10 @@
     // end point.
     env.clock.sleepMs(static_cast<std::uint32_t>(ends - box->time() + 10));
     EXPECT_NEAR(box->mount().pointing(box->time()).x, there.x, 1e-6);
+    EXPECT_NEAR(box->mount().pointing(box->time()).y, there.y, 1e-6);
+    // The mount's own books agree with the catalogue about where it now points.
+    EXPECT_NEAR(mount.raHours(), sim::messierObject(42)->raHours, 1e-6);
+    EXPECT_NEAR(mount.decDegrees(), sim::messierObject(42)->decDegrees, 1e-6);
     // The sky goes on beyond the star field: the new field has its stars.
     const MainExposureOutcome frame =
         mainCameraExposure(env.ws(), env.ws().camera, {{ExposureUnit::Seconds, 1}, ReadoutMode::Binned2x2, false});
@@ -128,8 +165,28 @@
     EXPECT_EQ(s.slewResult, '1');
     EXPECT_EQ(s.text, "1Object Below Horizon");
     env.clock.sleepMs(10000);
-    // Ten seconds after the refusal the x pointing must still be where it started.
+    // Ten seconds after the refusal the pointing must still be where it started, on both axes: a
+    // slew to -80 degrees would show in y above all.
     EXPECT_NEAR(box->mount().pointing(box->time()).x, start.x, 1e-9);
+    EXPECT_NEAR(box->mount().pointing(box->time()).y, start.y, 1e-9);
+    EXPECT_FALSE(installed.simulatedScope->mount().slewEnds());
+}
+
+TEST_F(SimulatedScopeTest, ARefusalAfterACoordinateGoToLeavesTheMountAtTheCoordinates) {
+    sim::SimulatedMount& mount = installed.simulatedScope->mount();
+    ASSERT_TRUE(coordinateGoTo(link(), {5, 35, false, 22, 1}).accepted());
+    // Longer than a slew across half the sky at 4 degrees a second.
+    env.clock.sleepMs(60000);
+    const sim::Vec2 there = box->mount().pointing(box->time());
+    EXPECT_NEAR(mount.raHours(), 5 + 35 / 60.0, 1e-6);
+    EXPECT_NEAR(mount.decDegrees(), 22 + 1 / 60.0, 1e-6);
+    // The refused target must not take the place of the position reached.
+    EXPECT_EQ(coordinateGoTo(link(), {12, 0, true, -80, 0}).slewResult, '1');
+    env.clock.sleepMs(10000);
+    EXPECT_NEAR(mount.raHours(), 5 + 35 / 60.0, 1e-6);
+    EXPECT_NEAR(mount.decDegrees(), 22 + 1 / 60.0, 1e-6);
+    EXPECT_NEAR(box->mount().pointing(box->time()).x, there.x, 1e-6);
+    EXPECT_NEAR(box->mount().pointing(box->time()).y, there.y, 1e-6);
 }
 
 TEST_F(SimulatedScopeTest, TheStarsPeakAtBestFocus) {
@@ -153,6 +210,30 @@
     EXPECT_GT(peaks[3], peaks[6] * 5 / 4);
 }
 
+TEST_F(SimulatedScopeTest, TheFocuserRunsBothWaysAtTwoSpeedsAndStaysWhereItStops) {
+    // Runs the focuser for 500 ms and returns the change of its signed distance from best focus.
+    const auto moved = [this](FocusSpeed speed, FocusDirection direction) {
+        const double from = box->focuser().offset(box->time());
+        link().commands.focusSpeed = speed;
+        link().commands.focusDirection = direction;
+        EXPECT_EQ(focusStart(link()), ScopeResult::Ok);
+        env.clock.sleepMs(500);
+        EXPECT_EQ(focusStop(link()), ScopeResult::Ok);
+        const double to = box->focuser().offset(box->time());
+        env.clock.sleepMs(5000);  // stopped: no further motion
+        EXPECT_NEAR(box->focuser().offset(box->time()), to, 1e-9);
+        return to - from;
+    };
+    const double fastOut = moved(FocusSpeed::Fast, FocusDirection::Out);
+    EXPECT_NEAR(fastOut, -1.0, 0.05);
+    EXPECT_NEAR(moved(FocusSpeed::Fast, FocusDirection::In), 1.0, 0.05);
+    // Slow goes the same way, but less far in the same time.
+    const double slowOut = moved(FocusSpeed::Slow, FocusDirection::Out);
+    EXPECT_LT(slowOut, 0);
+    EXPECT_GT(slowOut, fastOut);
+    EXPECT_NEAR(moved(FocusSpeed::Slow, FocusDirection::In), -slowOut, 0.05);
+}
+
 TEST_F(SimulatedScopeTest, AoStepsTiltTheImageAndCentreTakesTheTiltOut) {
     const sim::Vec2 before = whiteStar();
     const AoOptions options;
@@ -165,11 +246,28 @@
     EXPECT_NEAR(tilted.x - before.x, -10 * 0.15, 1e-6);
     // tiltY counts AO steps, not pixels, so it reads 20 after the 20 north steps.
     EXPECT_EQ(installed.simulatedScope->ao().tiltY(), 20);
+    EXPECT_EQ(installed.simulatedScope->ao().tiltX(), -10);  // east is positive
     ASSERT_EQ(centraliseAo(link(), options), ScopeResult::Ok);
     EXPECT_NEAR(whiteStar().x, before.x, 1e-6);
     EXPECT_NEAR(whiteStar().y, before.y, 1e-6);
+    EXPECT_EQ(installed.simulatedScope->ao().tiltX(), 0);
+    EXPECT_EQ(installed.simulatedScope->ao().tiltY(), 0);
     ASSERT_EQ(stepAccessory(link(), AccessoryStep::Previous), ScopeResult::Ok);
     EXPECT_EQ(installed.simulatedScope->accessoryPosition(), 0);  // port 2 is not one of the box's two
+}
+
+TEST_F(SimulatedScopeTest, AnAccessoryOnABoxPortFollowsTheStepsAndWraps) {
+    const sim::SimulatedScope& scope = *installed.simulatedScope;
+    link().ao.accessoryPort = 0;
+    ASSERT_EQ(stepAccessory(link(), AccessoryStep::First), ScopeResult::Ok);
+    EXPECT_EQ(scope.accessoryPosition(), 1);
+    // Back from the first position is the highest, and on from the highest is the first.
+    ASSERT_EQ(stepAccessory(link(), AccessoryStep::Previous), ScopeResult::Ok);
+    EXPECT_EQ(scope.accessoryPosition(), link().ao.accessoryHighest);
+    ASSERT_EQ(stepAccessory(link(), AccessoryStep::Next), ScopeResult::Ok);
+    EXPECT_EQ(scope.accessoryPosition(), 1);
+    ASSERT_EQ(stepAccessory(link(), AccessoryStep::Next), ScopeResult::Ok);
+    EXPECT_EQ(scope.accessoryPosition(), 2);
 }
 
 TEST_F(SimulatedScopeTest, TheProgramsOwnPseudoTerminalServesThePcRoute) {
@@ -201,6 +299,41 @@
     EXPECT_EQ(answers, "M31 Andromeda GAL MAG 3.4#110HRA 05:35.0 DEC +22*01#");
     EXPECT_EQ(whole.accessoryPosition(), 3);
     EXPECT_EQ(whole.ao().tiltY(), 0);  // centred again
+    // One cut at every place: a piece may end one command and begin the next.
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        sim::SimulatedScope halves({}, clock, nullptr);
+        const std::string first = halves.receive(std::string_view(stream).substr(0, cut));
+        EXPECT_EQ(first + halves.receive(std::string_view(stream).substr(cut)), answers) << cut;
+        EXPECT_EQ(halves.accessoryPosition(), 3) << cut;
+    }
+}
+
+TEST(SimulatedScopeStream, ARefusedSlewAnswersItsReasonAndKeepsTheMountsPlace) {
+    VirtualClock clock;
+    sim::SimulatedScope scope({}, clock, nullptr);
+    const double ra = scope.mount().raHours(), dec = scope.mount().decDegrees();
+    // A '1' for each co-ordinate taken, then the refusal with its own '1'.
+    EXPECT_EQ(scope.receive("#:Sr 12:00.0#:Sd -80*00#:MS#"), "111Object Below Horizon#");
+    EXPECT_EQ(scope.mount().raHours(), ra);
+    EXPECT_EQ(scope.mount().decDegrees(), dec);
+    EXPECT_FALSE(scope.mount().slewEnds());
+}
+
+// Descriptions are sent followed by '#', as the stream test's expected answer shows. A '#' inside
+// one would end the answer early, and the 32-character limit bounds each reply.
+void expectSendable(const std::optional<sim::SkyObject>& object, int number) {
+    ASSERT_TRUE(object) << number;
+    EXPECT_FALSE(object->description.empty()) << number;
+    EXPECT_LE(object->description.size(), 32u) << number;
+    EXPECT_EQ(object->description.find('#'), std::string::npos) << number;
+}
+
+TEST(SkyCatalogue, TheOtherLibrariesDescribeTheirNumbersAndNoneBeyond) {
+    for (int n = 1; n <= sim::kCngcObjects; ++n) expectSendable(sim::cngcObject(n), n);
+    for (int n = 1; n <= 351; ++n) expectSendable(sim::libraryStar(n), n);
+    for (int n : {901, 902, 904, 905, 906, 907, 908, 909}) expectSendable(sim::libraryStar(n), n);
+    EXPECT_FALSE(sim::cngcObject(0));
+    for (int n : {0, 352, 900, 910}) EXPECT_FALSE(sim::libraryStar(n)) << n;
 }
 
 TEST(SkyCatalogue, MessierObjectsAtTheirPlacesAndEveryNumberDescribed) {
@@ -218,10 +351,7 @@
     EXPECT_EQ(sim::libraryStar(905)->description, "Jupiter MAG -2.3");
     for (int n = 1; n <= 110; ++n) {
         const auto o = sim::messierObject(n);
-        EXPECT_LE(o->description.size(), 32u) << n;
-        // Descriptions are sent followed by '#', as the stream test's expected answer shows. A '#'
-        // inside one would end the answer early, and the 32-character limit bounds each reply.
-        EXPECT_EQ(o->description.find('#'), std::string::npos);
+        expectSendable(o, n);
         EXPECT_TRUE(o->raHours >= 0 && o->raHours < 24 && std::abs(o->decDegrees) < 90) << n;
     }
     // The CNGC runs in order of right ascension.
@@ -248,5 +378,74 @@
     EXPECT_NEAR(mount.pointing(9000).x, 50 + c.guideRateRa, 1e-9);
 }
 
+// A mount that moves only when it is told to.
+sim::MountConfig stillMount() {
+    sim::MountConfig c;
+    c.driftRa = c.driftDec = c.periodicAmplitude = 0;
+    return c;
+}
+
+// Relay bits: west 1, south 2, north 4, east 8.
+TEST(MountMotion, OppositeRelaysCancelAndTwoAxesMoveTogether) {
+    sim::MountConfig c = stillMount();
+    c.decBacklash = 0;
+    sim::MountModel mount(c);
+    mount.setRelays(1 | 8, 1000);
+    mount.setRelays(2 | 4, 2000);
+    mount.setRelays(0, 3000);
+    EXPECT_NEAR(mount.pointing(3500).x, 0, 1e-9);
+    EXPECT_NEAR(mount.pointing(3500).y, 0, 1e-9);
+    mount.setRelays(1 | 4, 4000);
+    mount.setRelays(0, 5000);
+    EXPECT_NEAR(mount.pointing(9000).x, -c.guideRateRa, 1e-9);
+    EXPECT_NEAR(mount.pointing(9000).y, c.guideRateDec, 1e-9);
+}
+
+TEST(MountMotion, ADecReversalLosesThePlayOnceOnly) {
+    const sim::MountConfig c = stillMount();
+    sim::MountModel mount(c);
+    mount.setRelays(4, 1000);  // long enough to take up the play northwards
+    mount.setRelays(0, 3000);
+    mount.setRelays(2, 4000);
+    mount.setRelays(0, 5000);
+    mount.setRelays(2, 6000);
+    mount.setRelays(0, 7000);
+    const double first = mount.pointing(5500).y - mount.pointing(3500).y;
+    const double second = mount.pointing(7500).y - mount.pointing(5500).y;
+    // The first second south moves the star south, but short by the play at least.
+    EXPECT_LT(first, 0);
+    EXPECT_GE(first, -(c.guideRateDec - c.decBacklash) - 1e-9);
+    EXPECT_NEAR(second, -c.guideRateDec, 1e-9);
+}
+
+TEST(MountMotion, ANewConfigTakesOverWithoutAJump) {
+    const sim::MountConfig c = stillMount();
+    sim::MountModel mount(c);
+    mount.setRelays(8, 1000);
+    sim::MountConfig faster = c;
+    faster.guideRateRa = 2 * c.guideRateRa;
+    faster.driftDec = 1;
+    mount.setConfig(faster, 3000);
+    mount.setRelays(0, 4000);
+    // Two seconds at the old guide rate, then one at the new; the drift counts from 3000 only.
+    EXPECT_NEAR(mount.pointing(3000).x, 2 * c.guideRateRa, 1e-9);
+    EXPECT_NEAR(mount.pointing(3000).y, 0, 1e-9);
+    EXPECT_NEAR(mount.pointing(9000).x, 4 * c.guideRateRa, 1e-9);
+    EXPECT_NEAR(mount.pointing(9000).y, 6, 1e-9);
+}
+
+TEST(MountMotion, ForgettingHalfASlewKeepsTheRestAndItsPlannedStop) {
+    sim::MountModel mount(stillMount());
+    mount.setMotion(100, -50, 1000);
+    mount.setMotion(0, 0, 3000);
+    mount.forget(2000);
+    EXPECT_NEAR(mount.pointing(2500).x, 150, 1e-9);
+    EXPECT_NEAR(mount.pointing(9000).x, 200, 1e-9);
+    EXPECT_NEAR(mount.pointing(9000).y, -100, 1e-9);
+    mount.setMotion(0, 0, 2600);  // an earlier stop still replaces the planned one
+    EXPECT_NEAR(mount.pointing(9000).x, 160, 1e-9);
+    EXPECT_NEAR(mount.pointing(9000).y, -80, 1e-9);
+}
+
 }  // namespace
 }  // namespace vesperin
